In the library manager window, Escape is the only key the window acts on itself. Switching between the PRESET BANK and LIBRARY pages, or moving the window out of the way, needs the mouse, even though the window has no title bar and always stays on top.

Please let Command (Ctrl outside macOS) with 1 or Page Up choose the bank page, with 2 or Page Down the library page, and with an arrow key move the window by a small step, except when it is full screen. Keypad 1 and 2 should work too. An open question must still get every key first, and Escape must behave as it does now.

Today keyPressed has two outcomes of its own. If openDialog returns a dialog, the key goes to that dialog and its answer is returned unchanged. Otherwise anything but a plain Escape returns false, and Escape calls close. So a keyboard user can leave the window but cannot reach its other page or shift it. The second point matters because Lib_Manager_Win is a window without title bar or border that stays on top, so it can cover something the user needs to see.

The choice of keys is constrained by the note player in the same window. KeyPlayClass plays notes from Z S X D C V G B H N J M, and uses O, P, U, I and space for octave, velocity and silence. Plain letters are therefore out, and letters with a modifier are risky, because I would have to check whether the player ignores the modifier. Digits, Page Up, Page Down and the arrows are not among the keys it is described as using. Requiring Command as well keeps all the plain keys free for whatever receives them now.

I want both digits and paging keys for the pages. Some keyboard layouts type the digits only with Shift, so Command with 1 may not arrive there as that key code. Page Up and Page Down do not depend on the layout. The keypad digits have key codes of their own in juce::KeyPress, so they need to be named separately. With two tabs, Page Up can simply mean the left one and Page Down the right one. Neither wraps, so each key always leads to the same page and nothing has to look up which page is on view.

A page key should do exactly what a press of the tab does. The constructor already opens the first page by calling notifyListeners on the bank tab button, so I use the same route: find the ButtonIndex for the key and notify that button. Calling showBankPage and showLibraryPage directly would also work, but it would create a second path that could drift from the button's. Pressing the key of the page already shown is harmless, since the page on view keeps its state when it is chosen again.

The helpers can live in the anonymous namespace, because they only translate a key and need nothing from the component. One comparison covers the modifier rule: a juce::KeyPress built from the code, commandModifier and no text character. JUCE compares the modifier flags exactly, so Command with Shift and 1 does not match. The tab lookup returns a std::optional of ButtonIndex, which needs the standard header, and the arrow lookup returns a juce::Point that is the origin for any other key.

For moving, each arrow press shifts the window's top left corner by 10 pixels and leaves its size alone. A held arrow normally repeats, so 10 is fine enough to place the window and still covers distance quickly. I do not limit the position to the screen. If the window goes too far, the opposite arrow brings it back, and a limit would need a decision about how much of the window must stay on view. A full-screen window should not be displaced, so the arrows do nothing there. The window pointer can be null while the content stands alone, so that is checked as well. In both cases the key falls through and returns false, as it does now.

Order is the important part inside keyPressed. The new handling has to come after the dialog check, because a question must not lose its page while it waits for an answer, and a name being typed needs Command with an arrow for the text cursor. It can come before the Escape test, since neither lookup matches Escape. The comment that every other key returns false remains true after that point.

Take Command with 2 while the bank page is shown and no dialog is open. Under the present lines it differs from escapeKey, so keyPressed returns false and the bank page stays. With the new lines tabForKey gives libraryTabButton, the LIBRARY button notifies its listeners, the library page replaces the bank page, and keyPressed returns true. Take Command with the right arrow and the window at (200, 100). Now it returns false and the window stays there. Afterwards the window is at (210, 100) and the key is reported as used.

One effect deserves a check: the page being left may hold the keyboard focus when the key destroys it. KeysToPlayer is described as giving the focus to the player when it rests on no component, so the next key should still arrive. A click on a tab destroys the page in the same way, so this is not a new situation, only one that now starts from a key.

Tests should pin down each key for both pages, the four arrow directions with the size unchanged, and a plain 2 still returning false. They should also cover an open dialog, where Command with 1 must leave the library page in place. Escape needs its present cases kept. The comment on the button order also has to mention the page keys, because they now pick a button by index, and the summary at the top should name the new keys.

@@ -4,9 +4,13 @@
  * Choosing a tab destroys the other page and creates the chosen one if it is not there yet, so at
  * most one page exists at a time. Presses in the header drag the host window, and the tools close
  * it, toggle full screen or minimise it. Closing sets eventCode to closed and broadcasts a change.
- * Keys go to a page's open dialog first; otherwise Escape closes the window.
+ * Keys go to a page's open dialog first; otherwise Escape closes the window, and with the command
+ * key (Ctrl outside macOS) 1 or Page Up chooses the bank page, 2 or Page Down the library page, and
+ * the arrow keys move the window.
  */
 #include "arrangements/Lib_Manager_Comp.h"
+
+#include <optional>
 
 #include "arrangements/Lib_Manager_Win.h"
 #include "arrangements/LibraryFile.h"
@@ -25,13 +29,48 @@
     constexpr int buildWidth = 500;
 
     enum ButtonIndex { doneButton, bankTabButton, libraryTabButton };
+
+    // How far one press of an arrow key moves the window, in pixels.
+    constexpr int keyMoveStep = 10;
+
+    // Whether the key is the one of this code, with the command key as its only modifier.
+    bool isCommandKey (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The tab button whose page the key chooses, or none. Page Up and Page Down serve the keyboards
+    // that type their digits with Shift.
+    std::optional<ButtonIndex> tabForKey (const juce::KeyPress& key)
+    {
+        if (isCommandKey (key, '1') || isCommandKey (key, juce::KeyPress::numberPad1)
+            || isCommandKey (key, juce::KeyPress::pageUpKey))
+            return bankTabButton;
+
+        if (isCommandKey (key, '2') || isCommandKey (key, juce::KeyPress::numberPad2)
+            || isCommandKey (key, juce::KeyPress::pageDownKey))
+            return libraryTabButton;
+
+        return std::nullopt;
+    }
+
+    // How the key moves the window: the origin for a key that does not move it.
+    juce::Point<int> moveForKey (const juce::KeyPress& key)
+    {
+        if (isCommandKey (key, juce::KeyPress::leftKey))  return { -keyMoveStep, 0 };
+        if (isCommandKey (key, juce::KeyPress::rightKey)) return { keyMoveStep, 0 };
+        if (isCommandKey (key, juce::KeyPress::upKey))    return { 0, -keyMoveStep };
+        if (isCommandKey (key, juce::KeyPress::downKey))  return { 0, keyMoveStep };
+
+        return {};
+    }
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (VelmarAudioProcessor& p)
     : processor (p), keyPlayer (&p.controller)
 {
     // The buttons are added in the order DONE, PRESET BANK, LIBRARY. ButtonIndex relies on that
-    // order.
+    // order, and so do the page keys, which pick a tab button by its index.
     for (auto [caption, id] : { std::pair<const char*, int> { "DONE", done }, { "PRESET BANK", bankTab }, { "LIBRARY", libraryTab } })
         addChildComponent (buttons.add (new LibBut (caption, id)));
 
@@ -234,6 +273,22 @@
     if (auto* dialog = openDialog())
         return dialog->keyPressed (key);
 
+    // A page key goes through the tab's button, so it does just what a press of the button does.
+    if (const auto tab = tabForKey (key))
+    {
+        buttons[*tab]->notifyListeners();
+        return true;
+    }
+
+    // A full-screen window stays where it is, and the key is then left to others.
+    const auto move = moveForKey (key);
+
+    if (! move.isOrigin() && window != nullptr && ! window->isFullScreen())
+    {
+        window->setTopLeftPosition (window->getPosition() + move);
+        return true;
+    }
+
     // Every other key returns false, so other key handlers can still receive it.
     if (key != juce::KeyPress::escapeKey)
         return false;
